When `SignDigest` refuses a private key, its error text is less helpful than it could be. An encrypted key gets the same opening words as a damaged one, followed by whatever OpenSSL reports. An EC key over the wrong curve is described just as "ECDSA over another curve". Whoever is signing a package then has to inspect the key by hand. When OpenSSL asks for a passphrase and no key can be read, the error should say that the key is encrypted. A wrong-curve error should include the curve's name where OpenSSL has one. Which keys are accepted must not change, and the existing opening words should stay.

`SignDigest` has two early refusals, and each one drops a fact that the code has already had in its hands. The first comes when `PEM_read_bio_PrivateKey` returns null. The error is then "not a private key that can be read without a passphrase: " followed by `OpenSslReason()`, whatever the cause. The second comes when `IsP256` says no to an EC key, and `KindName` returns the fixed words "ECDSA over another curve".

For the encrypted key, the lost fact is that OpenSSL called `NoPassphrase`. The callback returns -1 and ignores its arguments, and `SignDigest` passes `nullptr` as the user data, so nothing records the call. For the wrong curve, `IsP256` reads the group name into a local buffer, compares it with "prime256v1" and throws it away. The caller in the signing tool receives this error as its reason and probably prints it, so the person holding the key sees only the vague version.

The user data pointer is the natural channel for the first fact. OpenSSL hands it to the callback unchanged, so `SignDigest` can pass the address of a local `bool` and `NoPassphrase` can set it before returning -1. The alternative would be to compare the code in the error queue with particular OpenSSL reasons. I avoid that because the queue can hold several entries, and the same refusal may be reported differently by the different decoding routines. Searching the PEM text for an "ENCRYPTED" marker would also be weaker, since it would repeat parsing that OpenSSL already does.

For the second fact I move the group lookup out of `IsP256` into a small helper, `CurveName`, which returns an empty string when the lookup fails. `IsP256` still requires the base id to be `EVP_PKEY_EC` and the name to equal "prime256v1". An empty name fails that comparison just as a failed lookup fails the present condition, so the set of accepted keys stays the same. `KindName` can then call the same helper for the EC case, and the 64-byte buffer and the "group" parameter are written in one place only.

Take a P-256 private key in encrypted PKCS#8 form. Today the callback returns -1, the key comes back null, and the error is the opening words followed by OpenSSL's own reason. With the new lines the flag is true, and the error reads "not a private key that can be read without a passphrase: the key is encrypted". Now take an unencrypted key over secp384r1. Today the error is "the key is not ECDSA over P-256 (ECDSA over another curve)", and afterwards the part in brackets becomes "(ECDSA over another curve, secp384r1)". In both cases the function still returns false.

Some inputs have to keep the present wording. A damaged unencrypted block or a public key never leads OpenSSL to ask for a passphrase, so the flag stays false and the OpenSSL reason is still appended. The same holds for an encrypted key that fails before OpenSSL reaches the callback, for example because its cipher is unknown. An EC key for which OpenSSL has no group name keeps the plain "ECDSA over another curve". The flag is read only when no key was obtained, so a text that yields a usable key despite an earlier request for a passphrase is treated as it is now.

The error queue needs some care. `OpenSslReason()` does more than produce text, because it also empties the queue. If the encrypted case skipped that call, its leftover entries could appear later as the reason for an unrelated failure. I therefore call it in both cases and pick the text afterwards. I also keep the existing opening words in both messages, so anything that matches on them still works, although a comparison with the whole old text would notice the difference.

A test should sign with an encrypted P-256 key and expect false with an error that ends in "the key is encrypted". It should then pass a malformed private key and check that those words are absent, which also shows that the flag does not carry over between calls. A secp384r1 key should produce an error containing "secp384r1". A plain P-256 key should still sign, since `IsP256` now depends on the new helper. These tests belong to the native build, because the header says that `SignDigest` always refuses on Windows.

@@ -26,17 +26,26 @@
   return text;
 }
 
-// No passphrase is ever asked for: an encrypted key is refused.
-int NoPassphrase(char*, int, int, void*) { return -1; }
+// No passphrase is ever asked for: an encrypted key is refused. OpenSSL calls this when it needs a
+// passphrase, so the call itself shows that the key is encrypted. `asked` points to the caller's
+// bool, which records it.
+int NoPassphrase(char*, int, int, void* asked) {
+  *static_cast<bool*>(asked) = true;
+  return -1;
+}
+
+// OpenSSL's name for the curve of an EC key; empty when it has none to give.
+std::string CurveName(EVP_PKEY* key) {
+  char curve[64] = "";
+  std::size_t length = 0;
+  if (EVP_PKEY_get_utf8_string_param(key, "group", curve, sizeof curve, &length) != 1) return "";
+  return curve;
+}
 
 // The base id tells just the family, and all the EC curves share it, so the group name has to
 // settle which curve it is. OpenSSL calls P-256 prime256v1.
 bool IsP256(EVP_PKEY* key) {
-  if (EVP_PKEY_get_base_id(key) != EVP_PKEY_EC) return false;
-  char curve[64] = "";
-  std::size_t length = 0;
-  return EVP_PKEY_get_utf8_string_param(key, "group", curve, sizeof curve, &length) == 1 &&
-         std::string(curve) == "prime256v1";
+  return EVP_PKEY_get_base_id(key) == EVP_PKEY_EC && CurveName(key) == "prime256v1";
 }
 
 // Words for SignDigest's refusal. It is asked after IsP256 has said no, which is why a plain EC
@@ -47,7 +56,10 @@
     case EVP_PKEY_ED448: return "Ed448";
     case EVP_PKEY_RSA: return "RSA";
     case EVP_PKEY_DSA: return "DSA";
-    case EVP_PKEY_EC: return "ECDSA over another curve";
+    case EVP_PKEY_EC: {
+      const std::string curve = CurveName(key);
+      return curve.empty() ? "ECDSA over another curve" : "ECDSA over another curve, " + curve;
+    }
     default: return "of another kind";
   }
 }
@@ -152,11 +164,16 @@
   // The BIO reads straight from pem's memory without copying it, so pem must stay unchanged until
   // BIO_free.
   BIO* in = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-  // Without a callback of ours OpenSSL would ask for the passphrase at the terminal.
-  EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, NoPassphrase, nullptr);
+  // Without a callback of ours OpenSSL would ask for the passphrase at the terminal. Ours gives none
+  // and sets `encrypted`.
+  bool encrypted = false;
+  EVP_PKEY* key = PEM_read_bio_PrivateKey(in, nullptr, NoPassphrase, &encrypted);
   BIO_free(in);
   if (key == nullptr) {
-    error = "not a private key that can be read without a passphrase: " + OpenSslReason();
+    // Called for an encrypted key too, because it also empties the error queue.
+    const std::string reason = OpenSslReason();
+    error = "not a private key that can be read without a passphrase: " +
+            (encrypted ? std::string("the key is encrypted") : reason);
     return false;
   }
   if (!IsP256(key)) {
